When a loading switch to a screen is requested again before that screen has been built, the loading starts over and the player waits longer. Such a repeated loading request should leave the running load alone, while direct requests and requests for another screen still take effect.

At present changeScene goes straight to work on every call and begins by resetting the popup index to 0, without asking whether the requested screen is already on its way. With loading, startLoading puts a new LoadingView on the effect layer and gives it a new sequence that clears at 0.3 s, purges at 0.8 s, builds at 1.3 s and dissolves at 1.5 s. Suppose SCENE_HOME is requested with loading at 0 s and again at 1.0 s. The second sequence counts from its own start, so its build falls at 2.3 s. The first curtain is probably taken down by the rest of changeScene, which still has to be checked. The curtain blocks touches, so the repeat would probably come from code or a key.

I want changeScene to return first thing when three conditions hold: the request is with loading, scene equals currentScene, and a curtain whose screen is not built yet is on the effect layer. currentScene alone cannot decide this, because it already holds the new number while the load is running and keeps it afterwards. A boolean flag would go stale if something else removed the curtain and its sequence with it. So I mark the curtain node itself with a name and look it up by that name. If the curtain is gone, the mark is gone too, and the next request loads normally.

The mark has to end when building begins, not when the curtain disappears, because the dissolve lasts well beyond the build. I therefore clear the name in the build step just before loadingCallBack. A request made from inside the build, or during the dissolve, then goes through as a normal rebuild. The sequence runs on the curtain, so the captured pointer is valid in that step. A direct request for the pending screen is let through because its caller wants the screen at once, and a request for a different screen fails the comparison with currentScene.

In the example, the request at 1.0 s now returns before the popup index is touched, and SCENE_HOME is built at 1.3 s. With the repeat at 1.4 s the name is already empty, so a full new load starts, as it does now. A test should pin down both moments, count the makeScreen calls, and check that a direct repeat at 1.0 s still builds immediately. It should also check that the ignored request does not run the leaveScreen hook a second time, since no built screen is being left.

@@ -21,7 +21,18 @@
 #include "game/state/DataManager.h"
 #include "game/state/SoundManager.h"
 
+namespace {
+// The curtain carries this name on the effect layer until the build of its screen begins.
+const char* const PENDING_CURTAIN = "pending_curtain";
+}  // namespace
+
 void ScreenManager::changeScene(CURRENTSCENE scene, bool withLoading) {
+    // The wanted screen is already on its way behind a curtain: let that sequence finish instead
+    // of starting it over. A direct request still goes through and builds at once.
+    if (withLoading && scene == currentScene &&
+        EffectLayer::getInstance()->getChildByName(PENDING_CURTAIN)) {
+        return;
+    }
     // The old popups no longer count, so the next one starts again at the lowest popup priority.
     SUIManager::getInstance()->setSUIView_index(0);
     // Must run before currentScene is overwritten and while the old view is still on the main
@@ -51,7 +62,7 @@
         clearOldScreen();
         return loadingCallBack();
     }
-    EffectLayer::getInstance()->addChild(loading, 200);
+    EffectLayer::getInstance()->addChild(loading, 200, PENDING_CURTAIN);
     // Steps fall at 0.3 s (clear), 0.8 s (purge), 1.3 s (build) and 1.5 s (dissolve), so the
     // curtain is gone at about 3 s. The purge follows the clearing so that resources the old
     // screen used can be let go. The sequence runs on the curtain itself, so the captured pointer
@@ -62,7 +73,12 @@
         ge::DelayTime::create(0.5f),
         ge::CallFunc::create([] { ge::Director::getInstance()->purgeCachedData(); }),
         ge::DelayTime::create(0.5f),
-        ge::CallFunc::create([this] { loadingCallBack(); }),
+        ge::CallFunc::create([this, loading] {
+            // No longer pending: from here on a request for the same screen is a real rebuild,
+            // even one made while the view is being built.
+            loading->setName("");
+            loadingCallBack();
+        }),
         ge::DelayTime::create(0.2f),
         ge::CallFunc::create([loading] { loading->onClear(); }),
     }));
